Clip data can name scale as "scale.x" as well as "localScale.x", but position and Euler rotation have no such short form: "position.x", "position.y", "position.z" and "eulerAngles.z" are rejected as unknown properties. Authors should be able to leave out "local" for these too, with the same local-space meaning, so that the naming rule is consistent. Names accepted today must keep their meaning.

ParseClipProperty first compares the name with the rows of kNames, then with a short run of hand-written comparisons for other spellings. Those comparisons take "localEulerAngles.z" and "localRotation.z" for RotationZ, and "scale.x", "scale.y" and "scale.z" for the three scale axes. Position has no line there, and neither does "eulerAngles.z". An author who has learnt from scale that "local" can be left out therefore gets std::nullopt for the same habit on position. The clip field reader calls this function for each property name, so the clip probably fails to load.

I could add four more if statements, but the list would then be nine spellings spread over several near-identical lines. A second table, kAliases, in the same pair form as kNames, shows at a glance which spellings exist, and one loop replaces the comparisons. Putting the new spellings into kNames itself would be shorter still. However, that table is also the source for ClipPropertyName, which turns a property back into its data name, and mixing the two would make the reported name depend on row order. I also decide against stripping or adding a "local" prefix in code, because it would accept combinations nobody has chosen and would hide the accepted set from a search.

With the present lines, "position.y" matches no comparison and reaches return std::nullopt. With the new lines it matches a kAliases row and gives LocalPositionY, the same property as "localPosition.y". "scale.x" gives ScaleX both before and after, since its comparison becomes a row with the same pair. A name such as "position.w" has no row, so it still ends at std::nullopt.

The one thing that could mislead is the meaning of "position.x". Transform offers both position() in world space and localPosition(), while the clip property is the local one. I keep it local, because "scale.x" already means local scale and a clip drives an object relative to its parent. The comment on the table says so, since an author who expects world space would otherwise see a child object land in the wrong place. Comparison stays exact, including case, because the new loop uses the same == on the string_view as the loop above it. A clip that holds both "position.x" and "localPosition.x" for one object now has two curves for one property; whether the loader catches that still has to be checked, but the same is already possible with "scale.x" and "localScale.x".

A test should pin down that the four new spellings parse to LocalPositionX, LocalPositionY, LocalPositionZ and RotationZ, and that the five older alternatives still give what they give now. It should also check that ClipPropertyName returns "localPosition.x" for the result of parsing "position.x", so the short form never leaks into messages, and that an unknown axis such as "position.w" is still refused.

@@ -31,6 +31,21 @@
     {ClipProperty::ColorA, "color.a"},
 }};
 
+// Other spellings authors reach for, accepted by parsing only. Leaving out "local" does not change
+// the space: "position.x" is still the position relative to the parent, as "scale.x" is the local
+// scale.
+constexpr std::array<std::pair<ClipProperty, const char*>, 9> kAliases{{
+    {ClipProperty::LocalPositionX, "position.x"},
+    {ClipProperty::LocalPositionY, "position.y"},
+    {ClipProperty::LocalPositionZ, "position.z"},
+    {ClipProperty::RotationZ, "localEulerAngles.z"},
+    {ClipProperty::RotationZ, "localRotation.z"},
+    {ClipProperty::RotationZ, "eulerAngles.z"},
+    {ClipProperty::ScaleX, "scale.x"},
+    {ClipProperty::ScaleY, "scale.y"},
+    {ClipProperty::ScaleZ, "scale.z"},
+}};
+
 // Returns a reference so that the same helper serves reading and assigning. Whatever is not red,
 // green or blue gives alpha, so callers must pass colour properties only.
 float& Channel(Color& c, ClipProperty p) {
@@ -58,11 +73,9 @@
     for (auto& [p, n] : kNames) {
         if (name == n) return p;
     }
-    // Other spellings authors reach for.
-    if (name == "localEulerAngles.z" || name == "localRotation.z") return ClipProperty::RotationZ;
-    if (name == "scale.x") return ClipProperty::ScaleX;
-    if (name == "scale.y") return ClipProperty::ScaleY;
-    if (name == "scale.z") return ClipProperty::ScaleZ;
+    for (auto& [p, n] : kAliases) {
+        if (name == n) return p;
+    }
     return std::nullopt;
 }
 
